When the game's text scrolls, `ConsoleScreen` redraws nearly every text row with at least one separate console write per row, although most of those rows only moved up. This makes scrolling the most expensive drawing the game does, and the rows change on the window one after another. We want a scroll to reach the console as a single move of the rows already shown, followed by writes for just the cells that still differ, wherever that takes fewer console calls. What the window ends up showing must stay the same, including on consoles whose buffer is too small for the game.

The model scrolls rows 1 to 24, and `FollowScrolls` reacts by moving `found_`, the cells as the program found them, up by the same number of rows. It stops there. `shown_`, the record of what the console displays, still describes the picture before the scroll, and the console itself is not told that anything moved. `DrawCells` then compares the new picture with the old one at the same positions, so practically every row that holds text counts as changed.

The cost follows from `DrawCells`. It gathers the differences in each row into runs and calls `WriteRun` for each of them, and each `WriteRun` is one `WriteConsoleOutputW`. A run never reaches across rows, so a scroll over a full text area costs at least one call for each row whose text differs from the row that takes its place. The comment on `kRunGap` already says that a call costs more than rewriting a few cells, so the number of calls is the right thing to reduce.

A concrete case: rows 1 to 24 hold "line 1" to "line 24", the model scrolls once and "line 25" lands on row 24. At present all 24 rows differ from `shown_`, mostly in a digit or two, and each of them yields one run. That makes 24 write calls. If the rows are moved first, rows 1 to 23 already hold the right text and only row 24 needs writing, as a single run from column 1 to column 7.

The Win32 console has a call for this, `ScrollConsoleScreenBufferW`, which moves a rectangle of cells and fills the cells it vacates. I considered merging the runs of neighbouring rows into larger rectangles instead. That would also reduce the calls, but it would still send text the console already has, and `WriteRun` takes a single row, so its declaration would have to change. A scroll fits the members that exist: the console's cells move, `shown_` moves with them, and the ordinary comparison finds what is left.

A scroll is not always the cheaper way, so I want to decide by counting. The loop in `DrawCells` that gathers runs becomes `ForEachRun`, which hands each run to a visitor. `DrawCells` passes a visitor that calls `WriteRun`, and `CountRuns` passes one that only counts. Both use the same rule for splitting at more than `kRunGap` equal cells, so the estimate cannot drift away from what is really written. The visitor in `DrawCells` updates `shown_` only up to the last column of its run, behind the point the loop has reached, just as the present loop does.

The scroll itself takes two calls, one for the buffer's size and one for the move, and `kScrollCalls` records that. `FollowScrolls` therefore scrolls only when the runs left after the move plus 2 are fewer than the runs without it. In the example this is 1 + 2 against 24, so three calls replace 24. If only rows 23 and 24 hold text, "a" and "b", and a scroll brings in "c", the present code writes three runs, on rows 22, 23 and 24. The new sum is also 3, which is not smaller, so the same three writes happen as today.

To count, `FollowScrolls` has to know the new picture, so it calls `Compose`, and `DrawCells` composes it again afterwards. That repeats work on 2000 cells in memory, only when something scrolled and a move is possible. Passing the composed frame along would need other member signatures, and compared with a console call the second pass is probably negligible.

The position of `FollowScrolls` inside `Draw` matters now. Today it runs first, which is harmless because it only touches `found_` and the scroll count `scrolls_`. Once it also moves the console's cells, it has to know whether `shown_` can be trusted and where `origin_` is. The block that handles a resize or a plain frame may change `origin_`, and it sets `shown_known_` to false. So I call `FollowScrolls` after that block, and it leaves the console alone when `shown_known_` is false, because the whole game is drawn next anyway. `RingBells` does not depend on `found_`, so the bells still sound before the drawing.

The amount of the scroll sets another limit. The console fills only cells that belonged to the moved rectangle and were not covered again. If 20 rows scroll away, rows 21 to 24 move to rows 1 to 4, and rows 5 to 20 belong to neither rectangle, so they would keep their old text while `shown_` claimed they were blank. Up to 12 rows, half of the 24, the two rectangles together cover the whole region. I therefore move only when `by` is at most `kScrollRows / 2`. Giving the whole region a destination above the buffer would avoid the limit, but it relies on negative coordinates, and after such a long scroll most rows are new anyway. The limit also takes care of `by` equal to 24, where no row would be left to move.

A buffer smaller than the game needs care as well. `shown_` holds text for cells that do not exist there, because a write beyond the buffer is clipped while the record is still updated. With a buffer of 20 rows and the game at its top, row 21 of the game is not in the buffer, so a move could not bring its text into row 20. `ScrollConsole` checks that the region's right and bottom edges lie inside `dwSize` and returns false otherwise. In that case `shown_` stays as it was and `DrawCells` writes the differences as it does now.

The same fallback covers failures. If the buffer cannot be queried or the scroll call returns zero, `shown_` is not replaced, so the record still matches the console and the next comparison repairs everything with writes. `shown_` takes the moved cells only after the console has reported success.

The blank rows have to agree in three places: `found_`, `shown_` and the console. `MoveUp` does the first two with `Blank()`, and `ScrollConsole` passes the same `Blank()` as the fill. Cells the model never wrote therefore still move with the scroll, their colours included, because `found_` moves exactly as before and the console carries the same cells along.

The two rectangles of the scroll are given in game rows and columns and need buffer coordinates. The constructor, `WriteRun` and the full drawing in `DrawCells` each build such a rectangle by hand with the same casts. I give that conversion one name, `AreaOf`, and use it in those three places too, so that what is read, written and moved is certain to be the same area. The values come out the same.

A test on a real console buffer should read the cells back after drawing and compare them with the model. It should cover a scroll by 1 on a full screen, scrolls by 12 and by 13 to pin the limit, a scroll over coloured cells the model never wrote, text on row 25 that must not move, and a buffer with fewer than 24 rows. It should also scroll between a plain frame and the next drawing of the screen, where the whole picture has to come back at the right place.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_screen.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,19 @@
 
 constexpr int kRows = console::Screen::kRows;
 constexpr int kCols = console::Screen::kCols;
+constexpr int kScrollRows = console::Screen::kScrollRows;
 constexpr WORD kLightGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 // The console's normal cursor, for a cursor that was hidden at start.
 constexpr DWORD kUnderlineCursor = 25;
 // Equal cells a run of changes may span rather than be split in two: a call
 // costs more than rewriting a few cells.
 constexpr int kRunGap = 4;
+// The calls that a scroll by the console takes: one for the buffer's size, one
+// for the move.
+constexpr int kScrollCalls = 2;
+
+// The game's cells, row after row.
+using Cells = std::span<const CHAR_INFO>;
 
 std::size_t IndexOf(int row, int col) {
   return static_cast<std::size_t>((row - 1) * kCols + (col - 1));
@@ -38,6 +46,62 @@
 }
 int Height(const SMALL_RECT& rect) {
   return rect.Bottom - rect.Top + 1;
+}
+
+// The buffer cells that show a part of the game when (1, 1) is at `origin`.
+SMALL_RECT AreaOf(COORD origin, int first_row, int first_col, int last_row, int last_col) {
+  return {static_cast<SHORT>(origin.X + first_col - 1),
+          static_cast<SHORT>(origin.Y + first_row - 1),
+          static_cast<SHORT>(origin.X + last_col - 1),
+          static_cast<SHORT>(origin.Y + last_row - 1)};
+}
+
+// Moves rows 1 to 24 up by `by` rows; blank rows follow them.
+void MoveUp(std::span<CHAR_INFO> cells, int by) {
+  const auto region_end = cells.begin() + kScrollRows * kCols;
+  std::move(cells.begin() + by * kCols, region_end, cells.begin());
+  std::fill(region_end - by * kCols, region_end, Blank());
+}
+
+// Calls visit(row, first_col, last_col) for each run of cells in which `shown`
+// differs from `frame`. The visitor may bring that run of `shown` up to date.
+template <typename Visit>
+void ForEachRun(Cells frame, Cells shown, Visit visit) {
+  for (int row = 1; row <= kRows; ++row) {
+    int first = 0;  // of the run being gathered, 0 while there is none
+    int last = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      const std::size_t at = IndexOf(row, col);
+      if (SameCell(frame[at], shown[at])) continue;
+      if (first != 0 && col - last > kRunGap + 1) {
+        visit(row, first, last);
+        first = 0;
+      }
+      if (first == 0) first = col;
+      last = col;
+    }
+    if (first != 0) visit(row, first, last);
+  }
+}
+
+// The calls it takes to turn `shown` into `frame` by writing runs.
+int CountRuns(Cells frame, Cells shown) {
+  int count = 0;
+  ForEachRun(frame, shown, [&count](int, int, int) { ++count; });
+  return count;
+}
+
+// Has the console do what MoveUp does, for at most half of the 24 rows: it
+// blanks only cells that it moved away. False when nothing was moved.
+bool ScrollConsole(HANDLE output, COORD origin, int by) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  // Cells beyond the buffer have no contents that could move into it.
+  const SMALL_RECT region = AreaOf(origin, 1, 1, kScrollRows, kCols);
+  if (region.Right >= info.dwSize.X || region.Bottom >= info.dwSize.Y) return false;
+  const SMALL_RECT moving = AreaOf(origin, by + 1, 1, kScrollRows, kCols);
+  const CHAR_INFO blank = Blank();
+  return ScrollConsoleScreenBufferW(output, &moving, &region, origin, &blank) != 0;
 }
 
 }  // namespace
@@ -48,8 +112,7 @@
   if (GetConsoleScreenBufferInfo(output_, &info)) {
     origin_ = {info.srWindow.Left, info.srWindow.Top};
     found_cursor_at_ = info.dwCursorPosition;
-    SMALL_RECT area{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kCols - 1),
-                    static_cast<SHORT>(origin_.Y + kRows - 1)};
+    SMALL_RECT area = AreaOf(origin_, 1, 1, kRows, kCols);
     // Cells beyond the buffer, when it is smaller than the game, stay blank.
     ReadConsoleOutputW(output_, found_.data(), COORD{kCols, kRows}, COORD{0, 0}, &area);
   }
@@ -79,7 +142,6 @@
 }
 
 void ConsoleScreen::Draw(const console::Screen& screen) {
-  FollowScrolls(screen);
   RingBells(screen);
   const std::optional<SMALL_RECT> window = WindowRect();
   if (window && (frame_shown_ || resized_)) {
@@ -95,19 +157,29 @@
     resized_ = false;
     frame_shown_ = false;
   }
+  // Only now is it settled where the game is and whether its cells are known.
+  FollowScrolls(screen);
   DrawCells(screen);
 }
 
 // The model moves rows 1 to 24 up as a terminal's scroll region would; the
-// cells it never wrote move with them.
+// cells it never wrote move with them. The console moves what it shows itself
+// where that takes fewer calls than writing the rows again.
 void ConsoleScreen::FollowScrolls(const console::Screen& screen) {
   const std::uint64_t count = screen.ScrollCount() - scrolls_;
   scrolls_ = screen.ScrollCount();
-  const int by = static_cast<int>(std::min<std::uint64_t>(count, console::Screen::kScrollRows));
+  const int by = static_cast<int>(std::min<std::uint64_t>(count, kScrollRows));
   if (by == 0) return;
-  const auto region_end = found_.begin() + console::Screen::kScrollRows * kCols;
-  std::move(found_.begin() + by * kCols, region_end, found_.begin());
-  std::fill(region_end - by * kCols, region_end, Blank());
+  MoveUp(found_, by);
+  // Unknown cells are all drawn next, and after a long scroll most rows are new.
+  if (!shown_known_ || by > kScrollRows / 2) return;
+  Frame frame;
+  Compose(screen, frame);
+  Frame moved = shown_;
+  MoveUp(moved, by);
+  if (CountRuns(frame, moved) + kScrollCalls >= CountRuns(frame, shown_)) return;
+  // Without the move, shown_ still holds and the rows are written as changes.
+  if (ScrollConsole(output_, origin_, by)) shown_ = moved;
 }
 
 void ConsoleScreen::Compose(const console::Screen& screen, Frame& frame) const {
@@ -126,9 +198,7 @@
 }
 
 void ConsoleScreen::WriteRun(const Frame& frame, int row, int first_col, int last_col) {
-  SMALL_RECT target{
-      static_cast<SHORT>(origin_.X + first_col - 1), static_cast<SHORT>(origin_.Y + row - 1),
-      static_cast<SHORT>(origin_.X + last_col - 1), static_cast<SHORT>(origin_.Y + row - 1)};
+  SMALL_RECT target = AreaOf(origin_, row, first_col, row, last_col);
   WriteConsoleOutputW(output_, frame.data(), COORD{kCols, kRows},
                       COORD{static_cast<SHORT>(first_col - 1), static_cast<SHORT>(row - 1)},
                       &target);
@@ -141,26 +211,14 @@
   Frame frame;
   Compose(screen, frame);
   if (!shown_known_) {
-    SMALL_RECT area{origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kCols - 1),
-                    static_cast<SHORT>(origin_.Y + kRows - 1)};
+    SMALL_RECT area = AreaOf(origin_, 1, 1, kRows, kCols);
     WriteConsoleOutputW(output_, frame.data(), COORD{kCols, kRows}, COORD{0, 0}, &area);
     shown_ = frame;
     shown_known_ = true;
   } else {
-    for (int row = 1; row <= kRows; ++row) {
-      int first = 0;  // of the run being gathered, 0 while there is none
-      int last = 0;
-      for (int col = 1; col <= kCols; ++col) {
-        if (SameCell(frame[IndexOf(row, col)], shown_[IndexOf(row, col)])) continue;
-        if (first != 0 && col - last > kRunGap + 1) {
-          WriteRun(frame, row, first, last);
-          first = 0;
-        }
-        if (first == 0) first = col;
-        last = col;
-      }
-      if (first != 0) WriteRun(frame, row, first, last);
-    }
+    ForEachRun(frame, shown_, [&](int row, int first_col, int last_col) {
+      WriteRun(frame, row, first_col, last_col);
+    });
   }
   PlaceCursor(screen);
 }
